The reply fuzz target checks free space only on the raw input bytes, which rarely look like a memory text with a used figure, a unit and a capacity. Every input of three bytes or more should also exercise such a text, with figures short enough for exact comparison.

The body of the reply target turns data and size into one std::string and passes it to CheckFirmware and CheckFreeSpace. CQVXProtocol::FreeSpace takes the used amount from the start, a unit from the character after the first blank, and the capacity from after the last blank. Arbitrary bytes seldom satisfy all three at once. The bytes 1, 2, 3 contain no digit and no blank, so today they only reach the fallback result of 12000000. The scaling and the subtraction of a stated capacity depend on the fuzzer or the corpus supplying the right layout.

I want to build a memory text from the same input and pass it to CheckFreeSpace as well. That function already accepts any reply, so the expected result stays defined in one place and the built text needs no second formula. Replacing the raw reply would be wrong, because malformed texts are worth testing too. More seed inputs would help only until mutation breaks their layout. The first byte selects the unit from B, k, K, m and M, and the following bytes supply digits alternately to the used figure and the capacity. The word "of" between them keeps the first and last blanks apart, with another blank in between, so code that picks the wrong blank has a chance to show up.

With the new text, the bytes 1, 2, 3 also give "2 k of 3", for which the free space is 3 minus 2048, that is -2045. The bytes 107, 49, 50 give "9 K of 0". A capacity below 1 falls back to 12000000, so the result is 11990784.

The digit loop stops after byte index 24, which limits each figure to 12 digits. Even twelve nines scaled by M stay within int64_t, so the exact comparison remains valid. Three bytes are the minimum that gives each figure a digit, so shorter inputs get only the raw checks. The text depends on nothing but the input, so a kept failing input reproduces the failure. A replay corpus should include an input for each unit and one longer than 25 bytes.

@@ -47,6 +47,21 @@
     ++p;
   }
   return f;
+}
+
+// A whole memory text made from the input: "<used> <unit> of <capacity>", with
+// the unit from the first byte and one digit from each of the next 24, going
+// to the two figures in turn. Neither figure passes 12 digits, so the free
+// space is compared exactly. Needs three bytes, for a digit in each figure.
+std::string MemoryText(const std::uint8_t* data, std::size_t size) {
+  std::string used, capacity;
+  for (std::size_t i = 1; i < size && i <= 24; ++i) {
+    std::string& figure = i % 2 == 1 ? used : capacity;
+    figure += static_cast<char>('0' + data[i] % 10);
+  }
+  // 'B' stands for any unit that does not scale.
+  const char unit = "BkKmM"[data[0] % 5];
+  return used + ' ' + unit + " of " + capacity;
 }
 
 void CheckFirmware(const std::string& reply) {
@@ -143,5 +158,8 @@
   const std::string reply(reinterpret_cast<const char*>(data), size);
   CheckFirmware(reply);
   CheckFreeSpace(reply);
+  // Few inputs have the shape of a memory text by themselves, so one is made
+  // from the same bytes as well.
+  if (size >= 3) CheckFreeSpace(MemoryText(data, size));
   return 0;
 }
